While a large drawing is read, the progress dialog shows how far the reading has got, but not how long the rest will take. The user cannot tell whether to wait or to cancel. Once reading has gone on long enough to judge its pace, the dialog should also show a rough estimate of the time left, worded calmly enough that it does not flicker.

The timer callback copies `shared->step` into the dialog's bar with `setValue`, and until the user cancels, the bar is the one thing it updates. The label keeps the text it had when the event loop started. A bar standing at 240 of `kSteps` looks the same whether the remainder takes ten seconds or five minutes, and that difference is what someone needs in order to decide about cancelling. The step count together with a clock is enough for an estimate, so the worker and the reader need no change.

The clock should not start when the dialog opens. The bar is in its busy state, with a maximum of 0, until the first positive step arrives, and that earlier phase probably runs at a different pace from the reading itself. I therefore start a `QElapsedTimer` at the point where the range is set, and remember the step seen then as `firstStep`. The pace is the number of steps since `firstStep` divided by the time since that moment. Starting there also means that `elapsed()` is never called on a timer that has not been started.

The arithmetic and the wording go into a helper, `timeLeft`, which returns an empty string during the first second or while no step has been gained. This also rules out a division by zero. The poll runs every 30 ms, so an exact count of seconds would jitter. Seconds are therefore rounded up to a multiple of five, anything under five becomes "A few seconds left", and anything above 55 is given in whole minutes. If reading stalls, the elapsed time keeps growing and the estimate rises with it, which is honest.

Suppose the first step seen is 40 and the bar stands at 240 after 4000 ms. Today the bar shows 240 and the label stays as it was. With the estimate, 200 steps took 4000 ms and 760 remain, which gives 15200 ms, so a second line reads "About 15 seconds left". With a first step of 10 and step 60 after 10000 ms, 940 remaining steps give 188 seconds, shown as "About 3 minutes left".

I take the heading from `progress.labelText()` before polling begins, so its wording stays in one place, and I set the label again only when the text differs. The label is updated before `setValue`, because `setValue` on a modal dialog processes events and a click on Cancel can arrive inside it. After that click the `wasCanceled()` branch wins, so no estimate replaces "Stopping...". A test of the wording should pin down the empty result below 1000 ms and with no steps gained, the change between 55 and 56 seconds, and the singular "About 1 minute left". Since the helper is local to this file, such a test would have to read the dialog's label during a slow read.

@@ -1,5 +1,6 @@
 #include "viewer/dxf_load_progress.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -13,6 +14,19 @@
 
 namespace tarvello {
 namespace {
+
+// How long the rest of the reading takes at the pace so far, in words for the
+// user and rounded so that they do not flicker. Empty while it is too early
+// to tell.
+QString timeLeft(qint64 elapsedMs, int stepsRead, int stepsLeft) {
+  if (elapsedMs < 1000 || stepsRead <= 0) return QString();
+  const qint64 seconds = elapsedMs * stepsLeft / stepsRead / 1000;
+  if (seconds < 5) return "A few seconds left";
+  if (seconds <= 55) return "About " + QString::number((seconds + 4) / 5 * 5) + " seconds left";
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1) return "About 1 minute left";
+  return "About " + QString::number(minutes) + " minutes left";
+}
 
 DxfReadResult lackOfMemory(const QString& path) {
   DxfReadResult result;
@@ -65,6 +79,10 @@
   progress.show();
 
   QEventLoop loop;
+  // The pace is measured from the first step seen, not from the check before it.
+  const QString heading = progress.labelText();
+  QElapsedTimer reading;
+  int firstStep = 0;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (shared->done.load()) {
@@ -75,7 +93,17 @@
       shared->cancel.store(true);
       progress.setLabelText("Stopping...");
     } else if (const int at = shared->step.load(); at > 0) {
-      if (progress.maximum() == 0) progress.setRange(0, kSteps);
+      if (progress.maximum() == 0) {
+        progress.setRange(0, kSteps);
+        reading.start();
+        firstStep = at;
+      }
+      // Before setValue, which handles events and so may take a click on Cancel.
+      const QString left = timeLeft(reading.elapsed(), at - firstStep, kSteps - at);
+      if (!left.isEmpty()) {
+        const QString label = heading + "\n" + left;
+        if (label != progress.labelText()) progress.setLabelText(label);
+      }
       progress.setValue(at);
     }
   });
